Long game titles do not work well in the macOS export. The application folder takes the whole display name plus ".app", so a title that makes the folder name longer than 255 bytes stops the export on common Linux file systems. The same full title also goes into CFBundleName, which Apple describes as a short name of up to 15 characters. A long title should still export, with a folder name that fits and a readable short CFBundleName. CFBundleDisplayName should not be shortened, and titles within the limits should give the same output as today.

The display name serves two purposes here, and neither has an upper bound today. app_folder_name copies it whole, turns "/", "\" and NUL into "-", and returns the result with ".app" behind it. info_plist writes the escaped name, also at full length, as CFBundleName. A title is free text that a game's author types, so nothing in these lines stops it from being longer than either place can take.

The folder is the harder failure. The usual Linux file systems allow 255 bytes for one file name, so the display name may take 251 bytes once ".app" is counted. A title of 300 letters "a" gives a folder name of 304 bytes today. The stage that creates the folder then most likely fails with the operating system's "name too long" error, and the export ends there. The limit is also reached sooner than it looks for scripts that need several bytes per character: 84 three-byte characters are 252 bytes, which makes 256 with the suffix.

The CFBundleName problem is milder, because nothing fails. Apple documents that key as a short user-visible name of up to 15 characters, and CFBundleDisplayName exists for the full one. Writing a whole long title into the short key ignores that distinction, and the place where macOS probably shows it, the application menu, has little room. I want the short key to hold a short name and the display key to go on holding the full one, and I say so in the comment at the top of the file.

I could answer an overlong title with an error instead. That would be honest, but it would make the author rename the game for the sake of a folder, although the full title still has a proper home in the property list. Falling back to the slug for the folder is another option. It would turn a recognisable title into an identifier as soon as one byte too many is typed, and app_folder_name does not receive the slug anyway. Keeping as much of the title as fits is the smallest surprise, and it leaves the function signatures alone.

The two limits count different things, so I use two helpers instead of one with a switch. fit_bytes counts bytes, because that is what the strictest file system limit measures. APFS and NTFS count characters or UTF-16 units, and a name never has more of those than it has UTF-8 bytes, so a name that fits in 255 bytes fits there as well. short_name counts characters, because that is how the CFBundleName limit is worded.

fit_bytes must not cut through a multi-byte character, since a folder name that ends in half a character is no valid UTF-8. It therefore steps with utf8::char_at, which also gives a malformed byte a length of one, so the loop always moves on. For the 84 three-byte characters it stops after 83 of them, at 249 bytes, and the folder name comes to 253 bytes. The 300 letters come out as 251 letters and ".app", exactly 255 bytes. If the cut falls after a space, that space goes too, so the name does not end in " .app". A start made of white space alone is kept as it is, so that the folder is not reduced to a bare ".app".

The replacement of separators can stay after the shortening. Each replaced byte becomes one "-", so the length does not change and the result still fits. The caller in the export code goes through stage_app_layout, which gets the folder name from app_folder_name, so the shortening reaches the real export without any change on the caller's side.

For CFBundleName a cut in the middle of a word looks careless, so short_name prefers the end of the last whole word. "The Adventures of Captain Long" is written in full today and becomes "The Adventures", and "Snowboard Kingdom" becomes "Snowboard". A strict word rule goes wrong when the first word is tiny, though: "A Supercalifragilistic" would shrink to "A". I therefore accept a word end only when the space after it comes past half the limit. Otherwise the first 15 characters are used, which gives "A Supercalifrag". Titles in scripts without spaces take that second route as well.

The order of shortening and escaping matters. If the escaped text were cut, an entity such as "&amp;" could be split, and the property list would no longer parse. It would also count an ampersand as five characters. So short_name works on the raw title and xml_escape runs on its result. That raises a smaller question, because xml_escape drops bytes and control characters that XML cannot hold. Those should not use up the 15 characters, since they never reach the document.

Both functions therefore need the same notion of which characters count. Today that decision sits inside the loop of xml_escape: an undecodable byte is skipped alone, and a forbidden character is skipped with its whole sequence. I move exactly this step into next_xml_char, which advances past such bytes and returns the length of the next usable character, or 0 at the end of the text. xml_escape then loops while that length is not zero, and its handling of the remaining characters stays the same. Copying the rule into short_name would be quicker to write, but the two copies could drift apart.

Short titles must pass through unchanged. fit_bytes returns its argument at once when the size is within the limit, and short_name returns the whole text when the loop ends before a sixteenth character is found. "A & B" still gives "A &amp; B" for CFBundleName and "A & B.app" for the folder. Names such as "../../up" and ".." are far below the limit too, so they keep the folder names that the unit tests already expect.

One limitation remains on purpose. Both helpers cut between code points, not between what a reader perceives as characters, so a cut can separate a letter from a combining accent that follows it, or split a joined emoji. The result is still valid UTF-8 and still a usable name. Proper grapheme segmentation needs Unicode tables that are out of proportion for this job.

Tests should pin down the boundaries. For the folder, 251 single-byte letters must stay whole and 252 must lose one, and a title of three-byte characters must end on a whole character. For the property list, I would check a title of exactly 15 characters, one whose sixteenth character is a space, the word cut, the tiny first word, and a long title with an ampersand near the cut. A title of 15 visible characters with a control character among them should come through without losing a visible one. Finally, staging a 300-letter title should succeed and return a path inside the shortened folder.

@@ -3,7 +3,9 @@
  * the folders, then writes the icon, the property list and PkgInfo, and stops at the first
  * failure, leaving what is already written. Whether an icon was passed decides both the icon file
  * and the property list entry that names it, so the two agree. The display name passes through
- * app_folder_name for the folder and through xml_escape for the property list.
+ * app_folder_name for the folder and through xml_escape for the property list. A long name is
+ * shortened for the folder, so that it can be created, and for CFBundleName, which is meant to be
+ * short; CFBundleDisplayName is not shortened.
  */
 #include "export/macos_app.hpp"
 
@@ -25,6 +27,13 @@
 constexpr std::string_view kPkgInfo = "APPL????";
 // Used bare in the property list and with ".icns" added as the file name.
 constexpr std::string_view kIconName = "AppIcon";
+constexpr std::string_view kAppSuffix = ".app";
+
+// The most bytes a file name may take on the usual Linux file systems. APFS and NTFS count
+// characters or UTF-16 units, never more than the bytes, so a name that fits here fits there.
+constexpr size_t kMaxFolderBytes = 255;
+// The most characters Apple documents for CFBundleName.
+constexpr size_t kMaxShortName = 15;
 
 constexpr files::WriteMode kReplace = files::WriteMode::Replace;
 
@@ -41,22 +50,65 @@
   return code != 0xFFFE && code != 0xFFFF;
 }
 
+// Moves `at` to the next character an XML document may hold and answers its length, its code point
+// in `code`; 0 at the end of the text. A byte that is no character, or a character XML cannot hold
+// (a control character in a game's name), would make the whole document invalid.
+size_t next_xml_char(std::string_view text, size_t& at, char32_t& code) {
+  while (at < text.size()) {
+    const size_t n = utf8::sequence(text, at, &code);
+    if (n > 0 && xml_char(code)) return n;
+    // An undecodable byte is skipped alone, a forbidden character with its whole sequence, so the
+    // loop moves on and resumes at the next possible character.
+    at += n == 0 ? 1 : n;
+  }
+  return 0;
+}
+
+// The start of `text` that takes at most `limit` bytes, cut between characters and without white
+// space at the cut. A text that fits is answered whole.
+std::string_view fit_bytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t at = 0;
+  size_t end = 0;  // where the last character that is no white space ends
+  while (at < text.size()) {
+    const utf8::Char c = utf8::char_at(text, at);
+    if (at + c.length > limit) break;
+    at += c.length;
+    if (!utf8::is_white_space(c.code)) end = at;
+  }
+  // A start of nothing but white space stays, so the name does not become empty.
+  return text.substr(0, end > 0 ? end : at);
+}
+
+// The start of `text` for CFBundleName: at most kMaxShortName characters, not counting those
+// xml_escape drops. Cut after a whole word, unless that leaves less than about half the limit
+// ("A Supercalifragilistic" must not become "A").
+std::string_view short_name(std::string_view text) {
+  char32_t code = 0;
+  size_t at = 0;
+  size_t count = 0;
+  size_t end = 0;       // where the last character that is no white space ends
+  size_t word_end = 0;  // where the last whole word worth cutting after ends
+  while (const size_t n = next_xml_char(text, at, code)) {
+    const bool space = utf8::is_white_space(code);
+    if (space && count * 2 > kMaxShortName) word_end = end;
+    // One character more than allowed: the text has to be cut.
+    if (count == kMaxShortName) return text.substr(0, word_end > 0 ? word_end : at);
+    ++count;
+    at += n;
+    if (!space) end = at;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string xml_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    // A byte that is no character, or a character XML cannot hold (a control
-    // character in a game's name), would make the whole document invalid.
-    char32_t code = 0;
-    const size_t n = utf8::sequence(text, at, &code);
-    // An undecodable byte is skipped alone, a forbidden character with its whole sequence, so the
-    // loop moves on and resumes at the next possible character.
-    if (n == 0 || !xml_char(code)) {
-      at += n == 0 ? 1 : n;
-      continue;
-    }
+  char32_t code = 0;
+  size_t at = 0;
+  while (const size_t n = next_xml_char(text, at, code)) {
     // The five characters that need an entity are ASCII, so longer sequences are copied unchanged.
     if (n > 1) {
       out.append(text.substr(at, n));
@@ -79,11 +131,13 @@
 }
 
 std::string app_folder_name(std::string_view display) {
-  std::string name(display);
-  // Replaced one for one: "A/B" becomes "A-B.app".
+  // Only the display name is shortened: without its suffix the folder is no application.
+  std::string name(fit_bytes(display, kMaxFolderBytes - kAppSuffix.size()));
+  // Replaced one for one, so the name still fits: "A/B" becomes "A-B.app".
   for (char& c : name)
     if (c == '/' || c == '\\' || c == '\0') c = '-';
-  return name + ".app";
+  name += kAppSuffix;
+  return name;
 }
 
 std::string info_plist(std::string_view display, std::string_view slug, std::string_view game_id, bool with_icon) {
@@ -99,7 +153,8 @@
   if (with_icon) pair(out, "CFBundleIconFile", kIconName);
   pair(out, "CFBundleIdentifier", xml_escape(game_id));
   pair(out, "CFBundleInfoDictionaryVersion", "6.0");
-  pair(out, "CFBundleName", name);
+  // Shortened before it is escaped, so no entity is cut in two or counted as several characters.
+  pair(out, "CFBundleName", xml_escape(short_name(display)));
   pair(out, "CFBundlePackageType", "APPL");
   pair(out, "CFBundleShortVersionString", "1.0");
   pair(out, "CFBundleSignature", "????");
